Drawing one pixel and drawing a horizontal run are written out separately in the EGA driver. Each has its own clip test, its own check of whether the adapter still holds what the last plot left, and its own version of the plane and latch update. ega_plot_run must match ega_plot pixel for pixel, so a correction made in one and missed in the other breaks that promise. Rework the drawing code so that both share one implementation of these rules. Callers must notice nothing: same pixels, latches, register values, port writes and return values.

The promise that matters here is that a run equals the plots of its pixels in turn. Today that promise holds because two pieces of code happen to agree, not because they are the same code. ega_plot and ega_plot_run each decide what is clipped, each ask adapter_as_left, and each work out by hand what the register sequence would have done to the planes and the latches.

The clip test shows it best. ega_plot rejects a pixel with x <= x_low or x >= x_high, while ega_plot_run raises the start to x_low + 1 and lowers the end to x_high - 1. Both treat the bounds as exclusive and both are right, but someone who changes the meaning of a bound has to notice that the rule exists in two forms.

The plane update is duplicated in the same way. The single plot clears its bit, stores the cleared byte in the latch and then sets the bit if the colour has that plane. The run does this with masks and derives the latch afterwards from the last byte. The results agree, but it takes some thought to see that they do.

There is also a detour when the adapter is not in the known state. ega_plot_run has already cut the run and called adapter_as_left, and then it calls ega_plot for the first pixel, which tests the window and asks about the adapter a second time. Besides that, the port path takes its segment from g_ega.video_segment, whereas the direct path writes to v.planes and ignores that field. If the field ever held another value, the two paths would draw in different places, so a constant is the honest form.

The simplest unification is to treat a plot as a run of one pixel. The run's mask arithmetic already covers that case, because when both ends fall in one byte it combines the two end masks. The other direction, a run that loops over ega_plot, would also give one rule, but it would throw away the filling of whole bytes that is probably the reason the run exists.

I split the work by responsibility. cut_to_window holds the clip rule, plot_through_ports holds the full register and memory sequence for one pixel, draw_on_planes holds the direct effect for a stretch of pixels, and draw_pixels chooses between the last two. The public functions then only translate arguments and results: ega_plot turns the outcome into -1 or 0, and ega_plot_run ignores it.

Take the pixel x = 10 in an open window, with the adapter as the last plot left it. The present plot uses the mask 0x80 >> 2, which is 0x20, in the byte with column index 1. In the new code both ends are 10, so the first mask is 0xFF >> 2 = 0x3F, the last mask is 0xFF << 5 cut to eight bits = 0xE0, and together they give 0x20 in that same byte. The latch is the resulting byte with 0x20 cleared, which equals the cleared byte that the present plot stores.

For a run from 5 to 18 the direct path changes the byte at column index 0 with mask 0x07, fills the byte at index 1, and changes the byte at index 2 with mask 0xE0. If the adapter is not as left, pixel 5 goes through the ports and the rest starts at 6, which makes the first mask 0x03. That is what the present run does too, except that it no longer has to go back through the public single-pixel function.

The clip edges need care because the plot moves from comparisons to an interval. With x_low = -1 and x_high = 640, a plot at x = -1 becomes the interval from 0 to -1, and a plot at x = 640 becomes 640 to 639. Both are empty and give 0, as before. At program load all four bounds are 0, so a plot at (1, 1) fails on the line test and still returns 0. The columns stay 32-bit, so adding 1 to a bound of 32767 cannot overflow.

One ordering detail does change. The present run sets the map mask before it touches the planes, while the present plot does so afterwards. With one routine I have to pick one order, and I pick the plot's. The port writes themselves are the same: one index and data pair when the colour differs from left_colour, and none otherwise. After a pixel drawn through the ports the map mask already matches, so leave_map_mask does nothing, as it does now.

The port sequence keeps its order and its values. It has to work whatever the bit mask, map mask and index registers hold, and it still records registers_left and left_colour at its end. draw_pixels can therefore go straight on to the planes for the remaining pixels without asking about the adapter again, using the view it already has, since the view points at the adapter's state in place.

Cost is the one argument against this. A single plot now computes two end masks and takes a branch for the one-byte case, where the present code needs just one mask. That is a few instructions on top of a loop over four planes, and the offset of the second end is the same expression again, so the compiler can probably reuse it. I keep the unroll hint on the shared loop, because that loop now also serves single pixels.

Storing the colour as uint8_t fits the same aim. ega_set_color already reduces it to four bits, and both drawing functions convert it to uint8_t before use. With the narrower field, the value that is stored is the value that goes into the map mask and selects the planes. A colour of 25 still becomes 9, and the default remains 15.

A test should compare a run with the same pixels plotted one at a time, and check all four planes, the latches, the map mask and the port trace. It should cover a run inside one byte, one that crosses a byte boundary, one with whole bytes between its ends, and one cut by the window on either side. Each of these should start once from a reset adapter and once after a plot in another colour, because those two starts take different paths. Single plots just inside and just outside each bound pin down the return values.

@@ -1,6 +1,9 @@
-// The EGA driver: every pixel is a read-modify-write of one byte of video memory through the
+// The EGA driver: a pixel is a read-modify-write of one byte of video memory through the
 // adapter's latches, first clearing the pixel in all four planes, then setting it in the planes
-// of the colour. It relies on the state the BIOS leaves after mode 10h (write mode 0, replace,
+// of the colour. A plot is a run of one pixel: both go through draw_pixels, which sends that
+// sequence to the ports only when the adapter does not hold what the last plot left, and
+// applies its effect directly to the planes otherwise.
+// The driver relies on the state the BIOS leaves after mode 10h (write mode 0, replace,
 // no rotation, set/reset off) and never changes those registers.
 #include "ega/ega.h"
 
@@ -19,10 +22,9 @@
 constexpr uint16_t PAGE_1_OFFSET = 0x8000;
 
 struct ega_state {
-    uint16_t video_segment = pc::VIDEO_SEG;
     uint16_t page_offset = 0;
     uint16_t page = 0;
-    uint16_t color = 15;
+    uint8_t color = 15;  // 0..15, a bit for each plane to set: the map mask of a plot
     int16_t x_low = 0, x_high = 0;  // exclusive bounds; 0, 0 draws nothing
     int16_t y_low = 0, y_high = 0;
     // After a plot the adapter holds what the plot left: index registers at the map mask and
@@ -36,6 +38,15 @@
 void set_register(uint16_t index_port, uint8_t index, uint8_t value) {
     pc::outb(index_port, index);
     pc::outb(uint16_t(index_port + 1), value);
+}
+
+// Cuts the pixels from..to of line y to the clip window; false when it lets none of them
+// through. The columns are 32 bits wide, so one past any int16_t bound does not overflow.
+bool cut_to_window(int32_t& from, int32_t& to, int16_t y) {
+    if (y >= g_ega.y_high || y <= g_ega.y_low) return false;
+    from = std::max<int32_t>(from, int32_t(g_ega.x_low) + 1);
+    to = std::min<int32_t>(to, int32_t(g_ega.x_high) - 1);
+    return from <= to;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     g_ega.x_high = std::min<int16_t>(x_high, SCREEN_WIDTH);
 }
 
-void ega_set_color(int16_t color) { g_ega.color = uint16_t(color) & 0x0F; }
+void ega_set_color(int16_t color) { g_ega.color = uint8_t(color & 0x0F); }
 
 namespace {
 
@@ -81,31 +92,11 @@
     return uint16_t(row * BYTES_PER_ROW + (uint16_t(x) >> 3) + g_ega.page_offset);
 }
 
-}  // namespace
-
-int16_t ega_plot(int16_t x, int16_t y) {
-    if (x <= g_ega.x_low || x >= g_ega.x_high) return 0;
-    uint8_t bit_mask = uint8_t(0x80 >> (x & 7));
-    if (y >= g_ega.y_high || y <= g_ega.y_low) return 0;
-    pc::FarPtr at{byte_offset(x, y), g_ega.video_segment};
-
-    const uint8_t colour = uint8_t(g_ega.color);
-
-    // While the adapter still holds what the previous plot left, the sequence reduces to its
-    // effect: the pixel cleared in all four planes, the latches loaded with the cleared byte,
-    // the pixel set in the colour's planes, the map mask at the colour.
-    const pc::EgaView v = pc::ega_view();
-    if (adapter_as_left(v)) {
-        const uint16_t offset = at.off;
-#pragma GCC unroll 4
-        for (int p = 0; p < 4; ++p) {
-            uint8_t cleared = uint8_t(v.planes[p][offset] & ~bit_mask);
-            v.latch[p] = cleared;  // as after the second read of the sequence
-            v.planes[p][offset] = (colour & (1u << p)) ? uint8_t(cleared | bit_mask) : cleared;
-        }
-        leave_map_mask(colour);
-        return -1;
-    }
+// One pixel inside the window by the full sequence, whatever the bit mask, the map mask and the
+// index registers hold; afterwards the adapter holds what a plot leaves.
+void plot_through_ports(int16_t x, int16_t y, uint8_t colour) {
+    const uint8_t bit_mask = uint8_t(0x80 >> (x & 7));
+    const pc::FarPtr at{byte_offset(x, y), pc::VIDEO_SEG};
 
     set_register(pc::EGA_GC_INDEX, pc::GC_BIT_MASK, bit_mask);
     set_register(pc::EGA_SEQ_INDEX, pc::SEQ_MAP_MASK, 0xFF);
@@ -117,33 +108,19 @@
     set_register(pc::EGA_GC_INDEX, pc::GC_BIT_MASK, 0xFF);
     g_ega.registers_left = true;
     g_ega.left_colour = colour;
-    return -1;
 }
 
-void ega_plot_run(int16_t x_first, int16_t x_last, int16_t y) {
-    if (y >= g_ega.y_high || y <= g_ega.y_low) return;
-    // The pixels the window lets through; the clipped ones do nothing.
-    const int32_t from = std::max<int32_t>(x_first, int32_t(g_ega.x_low) + 1);
-    const int32_t to = std::min<int32_t>(x_last, int32_t(g_ega.x_high) - 1);
-    if (from > to) return;
-    int32_t x = from;
-    // The first plot takes the full sequence unless the adapter holds what the last one left;
-    // after it, it does.
-    const pc::EgaView v = pc::ega_view();
-    if (!adapter_as_left(v)) {
-        ega_plot(int16_t(x), y);
-        if (x == to) return;
-        ++x;
-    }
-    const uint8_t colour = uint8_t(g_ega.color);
-    leave_map_mask(colour);  // the first plot of the rest sets it; the others find it set
-    // Each plot clears its pixel in all planes and sets it in the colour's: the run's bits of
-    // each byte all at once, the whole bytes between its ends filled. The latches keep the last
-    // pixel's byte, cleared at that pixel.
-    const uint16_t first_byte = byte_offset(int16_t(x), y), last_byte = byte_offset(int16_t(to), y);
-    const uint8_t first_mask = uint8_t(0xFF >> (x & 7));
+// The effect of the sequence for the pixels from..to of line y in turn, all inside the window,
+// while the adapter holds what the last plot left. Each pixel is cleared in all four planes and
+// set in the colour's: the run's bits of each byte all at once, the whole bytes between its ends
+// filled. The latches keep the last pixel's byte, cleared at that pixel, as after the second
+// read of the sequence, and the map mask ends at the colour.
+void draw_on_planes(const pc::EgaView& v, int32_t from, int32_t to, int16_t y, uint8_t colour) {
+    const uint16_t first_byte = byte_offset(int16_t(from), y), last_byte = byte_offset(int16_t(to), y);
+    const uint8_t first_mask = uint8_t(0xFF >> (from & 7));
     const uint8_t last_mask = uint8_t(0xFF << (7 - (to & 7)));
     const uint8_t last_bit = uint8_t(0x80 >> (to & 7));
+#pragma GCC unroll 4
     for (int p = 0; p < 4; ++p) {
         uint8_t* plane = v.planes[p];
         const bool set = colour & (1u << p);
@@ -160,6 +137,28 @@
         }
         v.latch[p] = uint8_t(plane[last_byte] & ~last_bit);
     }
+    leave_map_mask(colour);
 }
 
+// Draws those of the pixels from..to of line y that the clip window lets through, in the current
+// colour; false when there are none.
+bool draw_pixels(int32_t from, int32_t to, int16_t y) {
+    if (!cut_to_window(from, to, y)) return false;
+    const pc::EgaView v = pc::ega_view();
+    if (!adapter_as_left(v)) {
+        // The first pixel brings the adapter to the known state; the rest can rely on it.
+        plot_through_ports(int16_t(from), y, g_ega.color);
+        if (from == to) return true;
+        ++from;
+    }
+    draw_on_planes(v, from, to, y, g_ega.color);
+    return true;
+}
+
+}  // namespace
+
+int16_t ega_plot(int16_t x, int16_t y) { return draw_pixels(x, x, y) ? -1 : 0; }
+
+void ega_plot_run(int16_t x_first, int16_t x_last, int16_t y) { draw_pixels(x_first, x_last, y); }
+
 int16_t ega_read_key() { return int16_t(pc::dos::direct_console_input_wait() & 0x7F); }
